The heading index can end up with designations that are not designations. The row "5. Theft - general" is entered under "5" and then again under "5. theft", because a later pass splits the same row at its own separator. A row that starts with its separator gets a blank designation when nothing is stored yet.

A later pass should not enter a row under a numbered designation already recognised in it plus unnumbered heading words or a bare separator. A blank designation should never be stored. Compound designations such as "1.3", "12-A" and "Order 5. Rule 3" must still be indexed as they are now, because the section list builds on this index.

BUILDHEADINGINDEX walks the copied table once per entry of kPasses, and each pass has its own separator. For every row that gets past its filters, candidate cuts the line at the first occurrence of that separator. The lower-cased text before it becomes the designation, and the text after it becomes the heading. A row is stored when the candidate is ok, its heading has more than two characters, and no stored designation begins with the new one.

The passes know nothing of each other's splits. Take "5. Theft - general". The full stop pass yields designation "5" with heading "Theft - general". The hyphen pass finds its own separator in the same line and yields "5. theft" with heading "general". The only protection is stored.anyBeginsWith, which asks whether a stored text begins with the new one. The stored "5" does not begin with "5. theft", so the second entry goes in.

The colon pass has the same problem, and its head length of 70 gives it more room to meet heading words. "3. Definitions: in this Act" is stored under "3" and then under "3. definitions". A bare separator does it too: "5.-Theft" gives "5" first and "5." afterwards. The combined section list is built on this index, so such entries probably appear there as sections of their own.

The blank designation has a different cause but the same nature. For ". 12 Short title" the first full stop is at position 0, so the text before it is empty. The heading is not empty and the head contains digits, so candidate accepts the row. If nothing is stored yet, anyBeginsWith has nothing to match and the row is stored with a blank designation. Once anything is stored, every stored text begins with the empty one and the same row is refused. Whether it enters the index therefore depends only on where it stands in the table, and candidate should refuse it outright.

The simplest cure for the double entries would be to remember which rows an earlier pass accepted and skip them later. That loses good entries. "1.2 - Scope" and "1.3 - Terms" both give "1" in the full stop pass, so the second is refused there as a repeat, and only the hyphen pass enters it as "1.3". "12-A: Theft" depends on the colon pass in the same way, because the hyphen pass sees only "12". So the decision has to look at the designation the later pass found, not merely at whether the row has been seen.

Reversing the prefix test, so that a stored "5" blocks anything that begins with "5", is worse. It would block "50" and "5A" as well. The existing rule, with the stored designation on the left, stays as it is.

I add a check, runsIntoHeading, that takes the line, the new designation and the passes that have already run. For each earlier pass it looks for that pass's separator inside the new designation. If the separator is there, it asks candidate how the earlier pass judged the line. The check goes further only if that pass accepted the line and its designation holds a number. Asking candidate matters: a separator beyond the earlier pass's head length never produced an entry, and in that case the later split may be the row's only chance.

What follows the earlier separator then decides. If it is joined on without a blank or tab, as in "1.3" or "12-a", it counts as part of the designation. If it holds a number of its own, as in "order 5. rule 3", it is also kept. Otherwise it is heading text, or nothing at all, and the candidate is passed over. For "5. theft" the remainder is " theft", which starts with a blank and has no digit, so only the "5" entry remains. For "5." the remainder is empty and the result is the same. "S. 5 - Theft" keeps its "s. 5" entry, because the "s" before the full stop holds no number.

The rule is deliberately cautious. "5. Act of 1860 - repeal" keeps its second entry, because "act of 1860" cannot be told from "rule 3" by its digits. "5.Theft - general" keeps both entries as well, since text joined to the full stop looks like a suffix. I prefer a surplus entry in these cases to losing a real section.

One consequence deserves stating. If the earlier pass recognised the row but the prefix rule refused it, the later pass no longer brings it in under a longer text. With "12" stored, "1. Short title - extent" is refused as "1", and today it returns as "1. short title". Afterwards it has no entry. That is consistent with the prefix rule, which already treats its number as present.

The supporting changes are small. The digit test in candidate becomes holdsNumber, so the head and the designation use the same idea of a number, in which a lone zero does not count. The pass loop needs to know which passes came before, so it runs over an index and a span, which also replaces the first flag for reopening QZTEMP. The trimmed line gets a name because both checks read it. The new check comes last in the condition, so candidate is repeated only for rows that would otherwise be stored.

Tests should pin one entry each for "5. Theft - general", "3. Definitions: in this Act" and "5.-Theft", and no entry for a table whose only row is ". 12 Short title". They should also pin what must survive: "1.2 - Scope" followed by "1.3 - Terms" still gives "1.3", "12-A: Theft" still gives "12-a", and "Order 5. Rule 3 - Service" still gives "order 5. rule 3".

@@ -25,10 +25,16 @@
     {':', 70, false, false},
 }};
 
+// A number has at least one of these digits; a lone zero is none.
+constexpr std::string_view kNumberDigits = "123456789";
 constexpr std::string_view kInsertionNotes[] = {"subs. by", "ins. by", "inserted by"};
 constexpr std::string_view kForbiddenHeadChars = "\"$!@()[]{}?#";
 constexpr std::string_view kHeadNoise[] = {"explanation", "dated", "defendant", "against",
                                            "in form",     "'",     "dt.",       "pt."};
+
+bool holdsNumber(std::string_view s) {
+  return s.find_first_of(kNumberDigits) != std::string_view::npos;
+}
 
 bool containsAny(std::string_view haystack, std::span<const std::string_view> needles) {
   for (std::string_view n : needles)
@@ -37,7 +43,9 @@
 }
 
 // Splits a heading line into designation and heading text, or says why it is no heading.
-// The designation lookup against the index comes after this and is done by the caller.
+// It judges the line for one pass alone: the comparison with the passes before it
+// (runsIntoHeading) and the designation lookup against the index come after this and are
+// done by the caller.
 struct Candidate {
   bool ok = false;
   std::string designation;  // DS
@@ -55,19 +63,43 @@
   std::string lowerHead = text::lower(CS);
   if (text::contains(pass.wefCaseSensitive ? CS : lowerHead, "w.e.f")) return c;
   if (containsAny(lowerHead, kHeadNoise)) return c;
-  if (CS.find_first_of("123456789") == std::string::npos) return c;
+  if (!holdsNumber(CS)) return c;
 
   // The head is a prefix of the line, so the line's first separator lies within it.
   std::size_t at = BS.find(pass.separator);
   c.designation = text::lower(text::trim(std::string_view(BS).substr(0, at)));
   c.heading = text::trim(std::string_view(BS).substr(at + 1));
-  if (c.heading.empty()) return c;
+  // A line that starts with the separator has no designation to be found under.
+  if (c.designation.empty() || c.heading.empty()) return c;
   c.ok = true;
   return c;
 }
 
+// Whether the designation DS, found in the line BS by a later pass, runs on into the heading
+// text. An earlier pass has then split the line at its own separator, after a numbered
+// designation: "5. Theft - general" is "5" to the first pass and "5. theft" to the second.
+// What follows the earlier separator still belongs to the designation when it is joined on
+// ("1.3", "12-A") or holds a number of its own ("Order 5. Rule 3").
+bool runsIntoHeading(const std::string& BS, const std::string& DS, std::span<const Pass> earlier) {
+  for (const Pass& pass : earlier) {
+    const std::size_t at = DS.find(pass.separator);
+    if (at == std::string::npos) continue;
+    // A separator beyond that pass's head, or a line it turned down, made no entry there.
+    const Candidate before = candidate(BS, pass);
+    if (!before.ok || !holdsNumber(before.designation)) continue;
+
+    const std::string_view rest = std::string_view(DS).substr(at + 1);
+    const bool joinedOn = !rest.empty() && rest.front() != ' ' && rest.front() != '\t';
+    if (!joinedOn && !holdsNumber(rest)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One pass over the copy per separator: '.', then '-', then ':'. More than one pass can split
+// the same row; a later split counts only when its designation does not run into the heading
+// text that an earlier pass has already recognised.
 void Comparison::BUILDHEADINGINDEX() {
   base::ProcFrame frame("BUILDHEADINGINDEX");
   store_.ERASEFILE("indxtemp.dbf");
@@ -78,15 +110,18 @@
   // The designations stored so far. indxtemp is new and only this loop appends to it, so
   // the set answers the search of its rows for a designation that begins with the new one.
   text::PrefixSet stored;
-  bool first = true;
-  for (const Pass& pass : kPasses) {
-    if (!first) store_.USETABLE("QZTEMP");
-    first = false;
+  const std::span<const Pass> passes(kPasses);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
+    if (i > 0) store_.USETABLE("QZTEMP");
     while (!store_.ATTABLEEND()) {
       std::int64_t row = store_.ROWNUMBER();
-      Candidate c = candidate(text::trim(store_.READFIELD("SYMPTOMS")), pass);
+      const std::string BS = text::trim(store_.READFIELD("SYMPTOMS"));
+      Candidate c = candidate(BS, pass);
       // Prefix rule, stored designation on the left: a new "1" is blocked by a stored "12".
-      if (c.ok && c.heading.size() > 2 && !stored.anyBeginsWith(c.designation)) {
+      // It lets "5. theft" past a stored "5", so the earlier passes' splits are asked as well.
+      if (c.ok && c.heading.size() > 2 && !stored.anyBeginsWith(c.designation) &&
+          !runsIntoHeading(BS, c.designation, passes.first(i))) {
         const std::string& DS = c.designation;
         store_.USETABLE("INDXTEMP");
         store_.APPENDROW();
